Path text cannot say how overlapping subpaths fill, so icons drawn for SVG's nonzero rule show holes. Let the text open with F0 for odd-even or F1 for winding. Text without that prefix must give the same path as today.

svgPathData returns a QPainterPath, and a QPainterPath fills by the odd-even rule until someone calls setFillRule. SVG defaults to nonzero, which Qt calls winding, and states the rule in an attribute outside the path data. An icon whose subpaths overlap in the same direction therefore gets a hole where SVG would paint it solid. Both callers, the glyph outline in the painted labels and `_outline` in the path glyph, pass a string and store the result, so the string is the natural place for the choice.

Switching the default to winding would be shorter, but it could fill holes that existing icons depend on. A parameter on svgPathData would mean changing the header and having each caller carry a second value beside its string. A prefix leaves the signature and all ordinary SVG text alone. F0 and F1 also fit the reader well, because `reader.flag` already takes a single 0 or 1 that may touch what follows, so "F1M0 0" needs no space.

Take "M0 0H10V10H0Z M2 2H8V8H2Z", two squares drawn in the same direction. The point (5, 5) lies inside both, so odd-even leaves it empty, and that stays so. With "F1 " in front, the F currently matches no command and reaches the final else, which probably ends the reading with nothing drawn. With the new branch the path has the same two squares and the winding rule, and (5, 5) is filled. "F0 " in front gives the same fill as no prefix.

The rule applies to the whole path, so I accept F only while `previous` is null, that is, before any other command. A later F, a second F or a lower-case f still falls through to the final else. "F2" fails in `reader.flag` and clears `ok`, as a malformed arc does. Tests should pin down `fillRule()` for no prefix, F0 and F1, check `contains(QPointF(5, 5))` on the two squares, and confirm that "F2 M0 0H10" draws nothing and that an F after a segment keeps what came before it. The comment at the top should say that the prefix is an extension to SVG, since nobody would expect it in a `d` attribute.

@@ -5,6 +5,10 @@
  * point to resolve relative commands and smooth curves. Arcs are converted from end points to a
  * centre and angles, starting from the path's own position, so that position and the loop's must
  * agree.
+ *
+ * As an extension to SVG, the text may open with F0 or F1, ahead of the first command, to choose
+ * the odd-even or the winding fill rule. SVG itself keeps the rule in a separate attribute. Text
+ * without the prefix gets QPainterPath's default, odd-even.
  */
 #include "core/widgets/svg_path_data.h"
 
@@ -256,6 +260,13 @@
                 appendSvgArc(path, rx, ry, rotation, large, sweep, p + origin);
                 current = p + origin;
             }
+        } else if (command == u'F' && previous.isNull()) {
+            // The fill rule: F0 is odd-even, F1 is winding. It holds for the whole path, so it is
+            // taken only ahead of every other command. Anywhere else an F ends the reading, and so
+            // does a further number after the flag, since `previous` is set by then.
+            bool winding = false;
+            ok = reader.flag(winding);
+            if (ok) path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
         } else if (kind == u'Z') {
             path.closeSubpath();
             current = subpathStart;
